The 3D script generator can lose or alter model data without telling the user. A valid face whose material index lies beyond the scene's material list goes into no body, so it is missing from the object. A textured vertex with missing or non-finite texture coordinates gets 0 in their place. Please have a successful conversion mention both cases in the report window, without an alert, with the file, how many faces or vertices are affected, and which meshes, naming at most the first five. The generated script must stay as it is, and a clean model must add no message.

The generator already admits some of what it drops. At the end of the section it writes a row with the number of invalid faces and, when duplicate removal is on, a row with the number of duplicated faces. Two other substitutions leave no trace at all. A user who finds a hole in the placed object, or a texture smeared over a few triangles, has nothing that points back to the model file.

The first case sits in `SortFacesByBody`. The `bodyOf` lambda returns 0 for a face without a material, `material + 1` for a material inside the list, and `std::size_t(-1)` for anything else. The counting loop increments `bodyStart_` only when the flag is 0 and the body is not that last value. A face that fails only the second test is therefore skipped in silence, although nothing is wrong with its geometry.

The second case sits in the textured branch of `WriteVertices`. When `corner` lies beyond `mesh.uvs`, the default `Simple3dsUV` stays in use and the row gets 0, 0. When the list does cover the vertex but `u` or `v` is not finite, `FiniteOrZero` turns that coordinate into 0. Both are sensible fallbacks, because the row has to hold five numbers, but neither is recorded anywhere.

Take a scene with two materials and a single mesh of three valid faces with material values 0, 1 and 5. For the value 5, `5 < 2` is false, so `bodyOf` returns `std::size_t(-1)` and the face reaches no body. Today the conversion ends with "!! there were 0 invalid faces", which reads as if everything had arrived. With the new code the script is identical, and the report window also says that 1 face was left out, in mesh 1.

For the second case, take a mesh with four vertices and three UV entries, where a face uses vertex 3. The test `3 < 3` is false, so the `TEVE` row ends in two zeros, and it still will. The difference is that vertex 3 is now marked, and the report gives one vertex with missing or invalid texture coordinates. A vertex whose `u` is NaN and whose `v` is 0.5 keeps its 0.5 and is counted in the same way.

I want the message in the report window and not in the script. Another `!!` row beside the existing ones would be the obvious alternative, but it would change the generated text for such models, and few users ever open the script of a library part. `ACAPI_WriteReport` with `false` as its second argument writes to the report window without interrupting anyone. An alert would be too much for a conversion that succeeds.

A bare total is of little help in a model with hundreds of meshes, so each message also names the meshes. 3DS meshes arrive here as `Simple3dsMesh`, which has no name field, so a number counted from 1 in scene order is the best handle available. `meshNumber_` is advanced at each `WriteMesh` call, empty meshes included, so the number matches the mesh's position in the scene.

The list of numbers needs a limit, because a damaged file could have the same fault in thousands of meshes. A small `FaultTally` class keeps the total, the count of affected meshes and the text of the first five numbers. With seven affected meshes numbered 1 to 7, `Meshes()` gives "1, 2, 3, 4, 5 and 2 more". With exactly five it gives only the five numbers. Both faults use the same class, so they are reported in the same form.

Faces are counted in the first loop of `SortFacesByBody`, since that loop already knows both the flag and the body. I test the flag first and skip flagged faces, so a face that was already left out for another reason does not turn up in this count as well. The second loop, which fills `bodyFaces_`, stays untouched; counting there too would double the number. `unassigned` is handed to the tally once, after the loop.

Vertices need more care, because one vertex can be written in more than one body of the same mesh when faces of different materials share it. Incrementing a counter in `WriteVertices` would then count `TEVE` rows and not vertices. I use `unmapped_`, one byte per vertex reset in `WriteMesh`, and set it to 1 each time the fallback applies. After the last body, `std::count` gives the number of distinct vertices in the mesh.

This does not touch meshes without any UV list. They take the other branch, where no texture coordinates are written, so nothing is substituted and there is nothing to report. A vertex that no written face uses is not counted either, because it never reaches the row code. The message therefore describes what happened in the script, not every oddity in the input.

The value written stays the same in each of these cases. I move `FiniteOrZero` up into the branch that detects the fault, so the check and the substitution sit together and the two `Num` calls take `uv.u` and `uv.v` directly. When both are finite and listed, the branch is skipped and the values pass through as they are, which is also what `FiniteOrZero` would have returned for them.

`ReportFaults` runs after `ACAPI_LibPart_EndSection`, so the section is already complete when any message goes out, and the return value remains 0. Both `Create3D` and `Create3DFromScene` are callers' ways into the conversion, and both probably end in this same function, so a scene already in memory gets the same messages. An empty location would simply leave the brackets empty, which I accept.

Tests should pin down four things. The face example above gives one report with count 1 and mesh 1, and no such report for a face with `Simple3dsNoMaterial`. A short UV list gives one vertex even when two materials share that vertex. Six affected meshes give five numbers followed by "and 1 more". A clean scene must produce neither message, and for the faulty scenes the script must match what is generated today, row for row.

@@ -209,6 +209,39 @@
   int shift_ = 32;
 };
 
+// The occurrences of one fault in a scene: how many there are, and the numbers
+// (from 1, in scene order) of the meshes that hold them.
+class FaultTally {
+public:
+  // Called at most once per mesh for the same fault.
+  void Add(Int32 count, Int32 meshNumber)
+  {
+    if (count == 0)
+      return;
+    total_ += count;
+    ++meshCount_;
+    if (meshCount_ <= kMaxListed)
+      listed_ += (listed_.empty() ? "" : ", ") + std::to_string(meshNumber);
+  }
+
+  Int32 Total() const { return total_; }
+
+  // The mesh numbers as text: "1, 4", or "1, 2, 3, 4, 5 and 2 more" when there
+  // are more than the list may hold.
+  std::string Meshes() const
+  {
+    if (meshCount_ <= kMaxListed)
+      return listed_;
+    return listed_ + " and " + std::to_string(meshCount_ - kMaxListed) + " more";
+  }
+
+private:
+  static constexpr Int32 kMaxListed = 5;
+  Int32 total_ = 0;
+  Int32 meshCount_ = 0;
+  std::string listed_;
+};
+
 // Writes the meshes of one scene. The working data of a mesh lives while that
 // mesh is written, that of a body while that body is written.
 class SceneWriter {
@@ -222,6 +255,8 @@
 
   Int32 invalidFaces = 0;
   Int32 duplicateFaces = 0;
+  FaultTally unassignedFaces;   // valid faces whose material lies beyond the scene's list
+  FaultTally unmappedVertices;  // textured vertices with a missing or not finite coordinate
 
 private:
   void CheckFaces(const Simple3dsMesh& mesh);
@@ -246,6 +281,8 @@
   std::vector<Simple3dsVertex> scaled_;
   std::vector<API_Coord3D> normals_;
   std::vector<unsigned char> flags_;  // 0: written, 1: left out
+  std::vector<unsigned char> unmapped_;  // by 3DS vertex index, 1: a texture coordinate was replaced by 0
+  Int32 meshNumber_ = 0;              // from 1, in scene order
 
   std::vector<Int32> bodyFaces_;       // the faces to write, grouped by body
   std::vector<std::size_t> bodyStart_; // where each body's faces begin, and the end
@@ -344,13 +381,17 @@
     const Simple3dsVertex& v = mesh.vertices[i];
     scaled_[i] = Simple3dsVertex{v.x * 1000.0f, v.y * 1000.0f, v.z * 1000.0f};
   }
+  ++meshNumber_;
   vertexNumber_.assign(mesh.vertices.size(), 0);
+  unmapped_.assign(mesh.vertices.size(), 0);
   takenIndex_.assign(mesh.faces.size(), 0);
   CheckFaces(mesh);
   SortFacesByBody(mesh, materialCount);
   WriteBody(mesh, -1);
   for (std::size_t k = 0; k < materialCount; ++k)
     WriteBody(mesh, static_cast<long>(k));
+  // Counted here, not per row: bodies may share a vertex.
+  unmappedVertices.Add(static_cast<Int32>(std::count(unmapped_.begin(), unmapped_.end(), 1)), meshNumber_);
 }
 
 // The faces to write grouped by body (no material first, then material 0, 1,
@@ -365,11 +406,17 @@
     return material < materialCount ? std::size_t(material) + 1 : std::size_t(-1);
   };
   bodyStart_.assign(materialCount + 2, 0);
+  Int32 unassigned = 0;
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    if (flags_[f] != 0)
+      continue;
     const std::size_t body = bodyOf(f);
-    if (flags_[f] == 0 && body != std::size_t(-1))
+    if (body != std::size_t(-1))
       ++bodyStart_[body + 1];
-  }
+    else
+      ++unassigned;
+  }
+  unassignedFaces.Add(unassigned, meshNumber_);
   for (std::size_t b = 1; b < bodyStart_.size(); ++b)
     bodyStart_[b] += bodyStart_[b - 1];
   bodyFaces_.resize(bodyStart_.back());
@@ -399,16 +446,22 @@
         row_.Num(double(v.y) / 1000.0) << ",";
         row_.Num(double(v.z) / 1000.0);
       } else {
-        // A vertex beyond the UV list is mapped to 0, 0.
+        // A vertex beyond the UV list is mapped to 0, 0, and a coordinate that
+        // is not finite is written as 0; either is noted for the report.
         Simple3dsUV uv;
-        if (corner < mesh.uvs.size())
+        const bool listed = corner < mesh.uvs.size();
+        if (listed)
           uv = mesh.uvs[corner];
+        if (!listed || !std::isfinite(uv.u) || !std::isfinite(uv.v)) {
+          uv = Simple3dsUV{FiniteOrZero(uv.u), FiniteOrZero(uv.v)};
+          unmapped_[corner] = 1;
+        }
         row_ << "TEVE ";
         row_.Num(v.x / 1000.0f) << ",";
         row_.Num(v.y / 1000.0f) << ",";
         row_.Num(v.z / 1000.0f) << ",";
-        row_.Num(FiniteOrZero(uv.u)) << ",";
-        row_.Num(FiniteOrZero(uv.v));
+        row_.Num(uv.u) << ",";
+        row_.Num(uv.v);
       }
       Emit();
     }
@@ -808,6 +861,24 @@
   for (Int32 v : numbered_)
     vertexNumber_[static_cast<std::size_t>(v)] = 0;
   numbered_.clear();
+}
+
+// Tells the report window, without an alert, which faces the script lacks for
+// want of their material and which vertices got 0 for a texture coordinate.
+// A scene without these faults gives no message.
+void ReportFaults(const SceneWriter& writer, const IO::Location& file)
+{
+  const GS::UniString shown = file.ToDisplayText();
+  const FaultTally& faces = writer.unassignedFaces;
+  if (faces.Total() != 0) {
+    ACAPI_WriteReport("Warning: 3DS File (%s): %d face(s) left out, their material is not in the material list (mesh %s)",
+                      false, shown.ToCStr(CC_UTF8).Get(), faces.Total(), faces.Meshes().c_str());
+  }
+  const FaultTally& vertices = writer.unmappedVertices;
+  if (vertices.Total() != 0) {
+    ACAPI_WriteReport("Warning: 3DS File (%s): %d vertice(s) with missing or invalid texture coordinates set to 0 (mesh %s)",
+                      false, shown.ToCStr(CC_UTF8).Get(), vertices.Total(), vertices.Meshes().c_str());
+  }
 }
 
 }  // namespace
@@ -982,5 +1053,6 @@
     AddRow(StrFormat("!! there were %d duplicated faces", writer.duplicateFaces - writer.invalidFaces).c_str());
   AddRow(StrFormat("!! there were %d invalid faces", writer.invalidFaces).c_str());
   ACAPI_LibPart_EndSection();
+  ReportFaults(writer, m_3dsLocation);
   return 0;
 }
